BattleScene::BuildGenerator mixes the order of the scene with the details of its parts. The ground plane, the inactive player and battle manager, the hero's navigation surface and the filling of the level cards are all written out in its body, and the UI canvas is created inside the skip button's builder. The header promises a builder for each part, and parts still to come should be able to replace or join these easily. Please give these parts builders of their own, so that BuildGenerator reads as assembly. The resulting scene, including names, settings and creation order, must stay exactly the same.

BuildGenerator currently does two jobs. It decides which parts the battle scene has and in what order they are created, and it also spells out how several of them are configured. The camera, the fog and the dust already have their own functions, but the plane sets its layer and look in the body, the player and the manager are created and deactivated there, and the hero's surface gets its cellSize there. The loop over tiles.cards then adds the path tiles, fillers and colours before the remaining references are assigned.

The class comment on BattleScene says that each part has its own builder, and that later parts such as the hero, the battle manager and the HUD add theirs and hand their objects to the generator. The present body makes that harder than it sounds. Whoever adds the real battle manager has to pick the relevant statements out of a long function, and has to notice that BuildDust must run on that manager too. The cause is simply that these parts were never separated.

The canvas is a second case of the same problem. BuildSkipButton creates the "Canvas" object, sets its 1920 by 1080 reference resolution and turns on followsUiScale, and only then creates the button under it. A HUD control that wants to share this canvas has no direct way to get it, because the function returns the button only. I want the canvas to be made by its own function and passed to the button's builder as the parent.

I keep everything in the anonymous namespace as free functions, because BuildFog, BuildCamera, BuildSurface and BuildDust already follow that form. Adding private static members to BattleScene would need the header to change and would gain nothing, since no other file needs to call these builders. BuildGenerator keeps its signature and still returns the generator, so BattleSceneParts.cpp, which passes the result on to BuildAround, is unaffected.

I also consider letting each builder write its result straight into the generator. That would require the ProceduralGeneration object to exist first, whereas today it is created after the camera, the level, the markers and the surfaces. FindObjectsOfType returns components in creation order, so moving the generator forward could change what a search finds first. Builders that return a reference, with the assignments left in BuildGenerator, avoid that risk.

Creation order is therefore the main constraint. The sequence has to remain camera, level, plane, fog, capture marker, two spawn markers, player, manager with its dust, monsters' surface, hero's surface, generator, card templates, tower, canvas and button. I put a short comment at the top of BuildGenerator that says why the sequence matters, because a function that reads like a list invites people to reorder it.

Order also matters inside some parts. The plane receives LayerMask::kGround before TileTemplates::AddLook runs, and I keep it that way, because AddLook probably reads the object's layer when it creates the children. The manager gets its dust while it is still active and is deactivated afterwards, exactly as now. Changing either sequence might look harmless, but it could alter layers or the moment at which components wake.

BuildPlane returns the Transform rather than the GameObject, as BuildFog does, because the generator stores a Ref<Transform> for both. The assignment then becomes a plain `gen.plane = plane`, which uses the same Ref constructor from a reference that `gen.fog = fog` already relies on. The player and the manager stay GameObject references, since the generator holds them as Ref<GameObject>.

For navigation, the monsters' surface needs nothing beyond what BuildSurface sets, so its call can stay in BuildGenerator. The hero's surface has one extra setting, a cellSize of 1.0f in place of the class default of 0.5f, together with the reason for it. I give the hero a small builder that calls BuildSurface and then sets this value. Adding a cell size parameter to BuildSurface would be the alternative, but then the monsters' call would have to repeat a default that belongs to NavMeshSurface.

The card loop splits naturally into a function for one card and a function for that card's fillers. The arrays crossTiles, straightTiles, cornerTiles, colors and fogColors all share one index, while the fillers go to the separate vectors tiles1, tiles2 and tiles3. The two storage rules are easier to follow when each has a function and a comment of its own. AddCard calls AddFillers after the three path tiles and before the colours, so the templates are requested in the same order as before.

As an example, take the card at index 1 with the name "Desert" and a filler named "Rock". The present loop requests "Tiles/Desert/cross", "Tiles/Desert/straight" and "Tiles/Desert/corner" and stores them at index 1 of the three arrays, then requests "Tiles/Rock" and appends it to tiles2. With the new functions the prefix is still "Tiles/Desert/", index 1 still selects tiles2, and the same four names are requested in the same order. A card at index 2 still sends its fillers to tiles3.

The scene hierarchy gives a second example. Today the first UI object created is "Canvas", then "SkipButton" becomes its child, so the path in kSkipButtonPath, "Canvas/SkipButton", finds the button. Afterwards BuildCanvas creates "Canvas" with the same resolution and scaling, and BuildSkipButton creates "SkipButton" under the object that it receives, which gives the same path. Both calls come after the generator's navigation references are set, which is where the single call stands now.

The lifetimes do not change either. The builders return references to objects that the engine owns, so nothing refers to a local variable after a function ends. The generator keeps its own Refs, and the button's listener still receives the generator by reference and wraps it in a Ref, so I leave that part alone.

A useful test builds the generator from a small catalogue and checks the results that this restructuring could disturb. It should check that the plane is on the ground layer, that the player and the manager are inactive and that the manager has a child named kDustName. It should also check that the hero's cellSize is 1.0f and the monsters' is still 0.5f, and that a filler of card 1 lands in tiles2 and nowhere else. Finally, the skip button's parent should be the object named "Canvas". All of these hold under the present code as well, which is the point of the check.

@@ -27,6 +27,14 @@
     GameObject& marker = GameObject::Create(name);
     marker.tag = tag;
     return marker;
+}
+
+// Lies still under the map, on the ground layer so that it is drawn with the ground.
+Transform& BuildPlane(const TileCatalog& tiles) {
+    GameObject& plane = GameObject::Create("Plane");
+    plane.layer = LayerMask::kGround;  // set before the look, whose shapes become its children
+    TileTemplates::AddLook(plane, tiles.planeLook);
+    return plane.transform();
 }
 
 // The sprites' centres are local to the fog object, so the parent's height lifts them all
@@ -69,6 +77,14 @@
     surface.agentTypeName = agentName;
     surface.layerMask = LayerMask::Bit(LayerMask::kGround);
     return surface;
+}
+
+// The hero's ground is the whole grid, edges on whole units: a coarser voxel bakes it in a
+// quarter of the time and only keeps the hero half a unit further from the map's rim.
+NavMeshSurface& BuildHeroSurface() {
+    NavMeshSurface& hero = BuildSurface("NavHero", TileTemplates::kHeroAgentType, "Hero");
+    hero.cellSize = 1.0f;
+    return hero;
 }
 
 // Stands where the tower lands (the centre of every map), asleep until the landing wakes it.
@@ -96,14 +112,35 @@
     dust.SetActive(false);
 }
 
-// Shown during the intro, in the lower right corner of the 1920 x 1080 canvas.
-GameObject& BuildSkipButton(ProceduralGeneration& gen) {
-    GameObject& canvasObject = GameObject::CreateUI("Canvas");
-    auto& canvas = canvasObject.AddComponent<Canvas>();
+// Stands in for the hero until the hero has a builder; inactive, as the intro expects.
+GameObject& BuildPlayer() {
+    GameObject& player = GameObject::Create("Player");
+    player.SetActive(false);
+    return player;
+}
+
+// Stands in for the battle manager until that has a builder; inactive, as the intro expects. The
+// landing hook looks for the dust among its children, so whatever replaces it needs the dust too.
+GameObject& BuildManager(const TileCatalog& tiles) {
+    GameObject& manager = GameObject::Create("BattleManager");
+    BuildDust(manager, tiles.dust);
+    manager.SetActive(false);
+    return manager;
+}
+
+// The root of the scene's screen controls, laid out for 1920 x 1080. A control's builder takes it
+// as the parent.
+GameObject& BuildCanvas() {
+    GameObject& object = GameObject::CreateUI("Canvas");
+    auto& canvas = object.AddComponent<Canvas>();
     canvas.referenceResolution = {1920.0f, 1080.0f};
     canvas.followsUiScale = true;
-
-    GameObject& button = GameObject::CreateUI("SkipButton", &canvasObject.transform());
+    return object;
+}
+
+// Shown during the intro, in the lower right corner of the canvas.
+GameObject& BuildSkipButton(GameObject& canvas, ProceduralGeneration& gen) {
+    GameObject& button = GameObject::CreateUI("SkipButton", &canvas.transform());
     RectTransform& rect = *button.rectTransform();
     // Anchors and pivot all sit in the lower right corner, so the offset below is measured from
     // corner to corner. At the reference size the button covers x 1660 to 1880 and y 40 to 130.
@@ -149,6 +186,28 @@
     // SFX connects here: gen.hooks.playSound = SFX.PlaySingleSoundClip.
 }
 
+// Fillers go to separate lists rather than an array: card 0 to tiles1, card 1 to tiles2 and any
+// other index to tiles3.
+void AddFillers(ProceduralGeneration& gen, std::size_t index, const TileCatalog::Card& card) {
+    auto& fillers = index == 0 ? gen.tiles1 : (index == 1 ? gen.tiles2 : gen.tiles3);
+    for (const TileCatalog::Tile& filler : card.fillers) {
+        // Unlike a card's three path tiles, a filler's path leaves out the card's name.
+        fillers.emplace_back(TileTemplates::Tile("Tiles/" + filler.name, filler));
+    }
+}
+
+// The index stands for the same card in crossTiles, straightTiles, cornerTiles, colors and
+// fogColors, so these must be filled together.
+void AddCard(ProceduralGeneration& gen, std::size_t index, const TileCatalog::Card& card) {
+    const std::string prefix = "Tiles/" + card.name + "/";
+    gen.crossTiles[index] = TileTemplates::Tile(prefix + "cross", card.cross);
+    gen.straightTiles[index] = TileTemplates::Tile(prefix + "straight", card.straight);
+    gen.cornerTiles[index] = TileTemplates::Tile(prefix + "corner", card.corner);
+    AddFillers(gen, index, card);
+    gen.colors[index] = card.background;
+    gen.fogColors[index] = card.fog;
+}
+
 }  // namespace
 
 void BattleScene::Register(const TileCatalog& tiles) {
@@ -162,11 +221,11 @@
 }
 
 ProceduralGeneration& BattleScene::BuildGenerator(const TileCatalog& tiles) {
+    // Searches by type go through the objects in creation order, so the order of these calls is
+    // part of the scene.
     Camera& camera = BuildCamera();
     GameObject& level = GameObject::Create("Level");
-    GameObject& plane = GameObject::Create("Plane");
-    plane.layer = LayerMask::kGround;  // still, under the map: drawn with the ground
-    TileTemplates::AddLook(plane, tiles.planeLook);
+    Transform& plane = BuildPlane(tiles);
     Transform& fog = BuildFog(tiles);
 
     // The capture marker stands in the centre from the start, so the filler bands are rings
@@ -175,41 +234,20 @@
     GameObject& spawn1 = Marker("SpawnPoint1", "Spawn");
     GameObject& spawn2 = Marker("SpawnPoint2", "Spawn");
 
-    GameObject& player = GameObject::Create("Player");
-    player.SetActive(false);
-    GameObject& manager = GameObject::Create("BattleManager");
-    BuildDust(manager, tiles.dust);
-    manager.SetActive(false);
+    GameObject& player = BuildPlayer();
+    GameObject& manager = BuildManager(tiles);
 
     NavMeshSurface& monsters =
         BuildSurface("NavMonsters", TileTemplates::kMonsterAgentType, "Monster");
-    NavMeshSurface& hero = BuildSurface("NavHero", TileTemplates::kHeroAgentType, "Hero");
-    // The hero's ground is the whole grid, edges on whole units: a coarser voxel bakes it in a
-    // quarter of the time and only keeps the hero half a unit further from the map's rim.
-    hero.cellSize = 1.0f;
+    NavMeshSurface& hero = BuildHeroSurface();
 
     GameObject& object = GameObject::Create("ProceduralGeneration");
     auto& gen = object.AddComponent<ProceduralGeneration>();
-    // Index c stands for the same card in crossTiles, straightTiles, cornerTiles, colors and
-    // fogColors, so these must be filled together.
     for (std::size_t c = 0; c < tiles.cards.size(); ++c) {
-        const TileCatalog::Card& card = tiles.cards[c];
-        const std::string prefix = "Tiles/" + card.name + "/";
-        gen.crossTiles[c] = TileTemplates::Tile(prefix + "cross", card.cross);
-        gen.straightTiles[c] = TileTemplates::Tile(prefix + "straight", card.straight);
-        gen.cornerTiles[c] = TileTemplates::Tile(prefix + "corner", card.corner);
-        // Fillers go to separate lists rather than an array: card 0 to tiles1, card 1 to tiles2
-        // and any other index to tiles3.
-        auto& fillers = c == 0 ? gen.tiles1 : (c == 1 ? gen.tiles2 : gen.tiles3);
-        for (const TileCatalog::Tile& filler : card.fillers) {
-            // Unlike the three tiles above, a filler's path leaves out the card's name.
-            fillers.emplace_back(TileTemplates::Tile("Tiles/" + filler.name, filler));
-        }
-        gen.colors[c] = card.background;
-        gen.fogColors[c] = card.fog;
+        AddCard(gen, c, tiles.cards[c]);
     }
     gen.tower = TileTemplates::Tower(tiles.tower);
-    gen.plane = plane.transform();
+    gen.plane = plane;
     gen.fog = fog;
     gen.level = level.transform();
     gen.capturePoint = capture.transform();
@@ -219,7 +257,8 @@
     gen.manager = manager;
     gen.nav1 = monsters;
     gen.nav2 = hero;
-    gen.skipButton = BuildSkipButton(gen);
+    GameObject& canvas = BuildCanvas();
+    gen.skipButton = BuildSkipButton(canvas, gen);
     gen.randomization = tiles.randomization;
     gen.populated = tiles.populated;
     ConnectHooks(gen, camera);
